The exception tests for the application object send one event to a receiver that always throws, and stop there. They do not show that the same receiver still gets its later events after an exception was swallowed or let through, or that each swallowed exception is logged. Nor do they show that removing IgnoreError brings the swallowing back. Extend the tests so that a receiver can throw for a limited number of events and then handle the rest, and check these follow-up events. An application that stays usable after a failing handler is the point of catching the exception.

The `Thrower` template is the receiver in the exception tests, and its `event` override does one thing: it throws a copy of `error`. That suffices to ask what `notify` does with a single exception, but no test can ask what happens to the next event on that object, because the next event throws as well.

The gap matters because of what `notify` is for. The application logs and swallows a `std::exception` so that the program can go on after a handler has failed. `StandardExceptionFromHandlerIsLoggedAndSwallowed` checks the false return and the one log line, which is the first half of that. The second half, that the receiver still gets events and that its own result comes back through `notify`, has no check in these tests.

`IgnoreErrorLetsExceptionsThrough` has a similar hole. It adds the parameter to the shared application, expects the `std::logic_error` to escape, and removes the parameter again. Its comment says that the parameter must go, yet nothing confirms that the removal has any effect on `notify`. If the application remembered the flag after first finding it, this test would still pass.

The smallest useful extension is an optional second constructor argument on `Thrower` that says how many events throw. Its default of -1 means that every event throws, so a test that passes only the error keeps the receiver it has now. A positive count goes down by one before each throw, and at zero `event` increments `handled` and returns true. The count has to drop before the `throw` statement, since nothing after that statement runs.

I considered a second receiver class that simply handles events, but it would not answer the question. The interesting case is one object that fails and then recovers, and two objects would only show that an unrelated receiver works. Changing a public flag on the receiver between calls would also do, but then each test body would carry the switching itself. A count states the whole sequence at construction.

Take a `std::runtime_error("boom")` receiver and three calls to `notify`. With the present class all three calls reach `throw error`, so a test can expect nothing but false and another log line each time. With a count of 2, the first two calls throw and leave `throwsLeft` at 1 and then 0. The third call takes the handling branch, so `handled` becomes 1 and `event` returns true. The new test expects false twice and two copies of "UApplication, Exception thrown:boom". It then clears the capture and expects true with no message at all. Counting the messages also catches an application that reports only the first failure.

For the removal of `IgnoreError`, the receiver can keep the default, because it should throw both times. After `removePara` I open a `MessageCapture` and send the event once more. The call should return false and leave exactly "UApplication, Exception thrown:bad", which follows the wording that the boom test already expects. I put this after the removal on purpose: if the exception escapes there, the test fails, but the parameter is already off the shared application and cannot disturb the tests that follow.

The int case gets a count of 1. `Thrower<int> thrower(5, 1)` throws 5 on the first call, which the existing `EXPECT_THROW` still demands. Under the present class a second call would throw 5 again. With the count it returns true and `handled` is 1. This shows that an exception which passes straight through `notify` leaves the application able to deliver to the same receiver as well.

The expectation of true rests on `notify` handing back what the receiver's `event` returned. That is the Qt contract for `QCoreApplication::notify`, and the toolkit's override probably just returns the base class result inside its try block. I check `handled` next to the return value, so that a failure tells whether the event went missing or only its result did. In the two-throw test I also compare the captured lines with an empty list, because a handled event gives the application nothing to report.

The comment at the top of the file describes the receiver as one that throws, which is too narrow once it can also handle events, so its wording has to follow. The meaning of the count belongs in a comment on `Thrower` itself, including the default, since -1 is not obvious at a call site. The existing expectations on the first exception stay as they are. The new ones come after them and use only `notify`, the parameter bag, the message capture and the receiver's `handled` count.

@@ -1,10 +1,10 @@
 /*
  * Checks the toolkit's application object and its RegFilter path store. One TestApplication is
  * built before the first test and shared through g_app; the exception tests call notify on it with
- * a receiver that throws, and its override collects event types. The RegFilter tests swap the
- * process-wide store folder for a temporary one, seed or inspect its ini files through QSettings,
- * and compare them with what ReadAppPath and WriteAppPath do. A test that alters shared state has
- * to restore it.
+ * a receiver that throws for every event or only for the first few, and its override collects
+ * event types. The RegFilter tests swap the process-wide store folder for a temporary one, seed or
+ * inspect its ini files through QSettings, and compare them with what ReadAppPath and WriteAppPath
+ * do. A test that alters shared state has to restore it.
  */
 #include "foundation/UApplication.h"
 #include "zytest/MessageCapture.h"
@@ -54,13 +54,27 @@
 };
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// Throws its error for the first `times` events and handles those that follow. The default, -1,
+// throws for every event.
 template <typename E>
 class Thrower : public QObject
 {
 public:
-    explicit Thrower(E e) : error(e) {}
-    bool event(QEvent *) override { throw error; }
+    explicit Thrower(E e, int times = -1) : error(e), throwsLeft(times) {}
+    bool event(QEvent *) override
+    {
+        if (throwsLeft == 0) {
+            ++handled;
+            return true;
+        }
+        // Count first: nothing after the throw runs.
+        if (throwsLeft > 0)
+            --throwsLeft;
+        throw error;
+    }
     E error;
+    int throwsLeft;
+    int handled = 0;
 };
 } // namespace
 
@@ -71,6 +85,23 @@
     zytest::MessageCapture capture;
     EXPECT_FALSE(g_app->notify(&thrower, &event));
     EXPECT_EQ(capture.lines(), QStringList({"UApplication, Exception thrown:boom"}));
+}
+
+TEST(UApplication, ReceiverGetsLaterEventsAfterSwallowedExceptions)
+{
+    Thrower<std::runtime_error> thrower(std::runtime_error("boom"), 2);
+    QEvent event(QEvent::User);
+    zytest::MessageCapture capture;
+    EXPECT_FALSE(g_app->notify(&thrower, &event));
+    EXPECT_FALSE(g_app->notify(&thrower, &event));
+    // Each exception has a message of its own, even when the text repeats.
+    EXPECT_EQ(capture.count("UApplication, Exception thrown:boom"), 2);
+    EXPECT_EQ(thrower.handled, 0);
+    // The third event is handled: the receiver's own result comes back and nothing is logged.
+    capture.clear();
+    EXPECT_TRUE(g_app->notify(&thrower, &event));
+    EXPECT_EQ(thrower.handled, 1);
+    EXPECT_EQ(capture.lines(), QStringList());
 }
 
 TEST(UApplication, IgnoreErrorLetsExceptionsThrough)
@@ -82,14 +113,21 @@
     g_app->addPara("IgnoreError", true);
     EXPECT_THROW(g_app->notify(&thrower, &event), std::logic_error);
     g_app->removePara("IgnoreError");
+    // Without the parameter the same receiver's exception is logged and swallowed again.
+    zytest::MessageCapture capture;
+    EXPECT_FALSE(g_app->notify(&thrower, &event));
+    EXPECT_EQ(capture.lines(), QStringList({"UApplication, Exception thrown:bad"}));
 }
 
 TEST(UApplication, OtherExceptionsAreNeverCaught)
 {
-    Thrower<int> thrower(5);
+    Thrower<int> thrower(5, 1);
     QEvent event(QEvent::User);
     // An int does not derive from std::exception, so it passes through even without IgnoreError.
     EXPECT_THROW(g_app->notify(&thrower, &event), int);
+    // The application still delivers to the receiver after the exception went through it.
+    EXPECT_TRUE(g_app->notify(&thrower, &event));
+    EXPECT_EQ(thrower.handled, 1);
 }
 
 TEST(UApplication, ProcessEventSeesTheApplicationsEvents)
